Some old project parameters have conversion rules of their own, which write plain settings of the new project with a fixed type. If the project's settings do not have that key, or hold it with another type, the value is lost and the user is told nothing, although the parameter counts as converted.

A value that the setting's own type can hold unchanged should be written in that type. Where the setting is missing or cannot hold the value, the import should say so with the messages it already has for such settings. Settings that take the value today must get the same value as before.

The plain setters of `ZefProjektParam` check that `m_pSettingNode` exists, call the setter of the same name on the node and ignore its answer. The answer matters, because the settings of a project database have a schema. `DMSettingNodeHandle` documents that writing a key the schema does not have, or writing with a setter of another type, changes nothing and returns false. So a refused write looks exactly like a successful one to everything above the setter.

The loss is also hidden later. `nameParametersNotConverted` takes the record of every parameter for which `isConverted` is true, so such a parameter is not reported as left over. The comment there says that the company's mapping list names a setting it cannot write. It claims nothing of the kind for a parameter's own rows, and the setters confirm that nothing is said.

There are two different failures behind the same false. If the key is missing, there is nowhere to put the value, and the user can only be told. If the key exists with another type, the value may still fit: the number 3 is the same number in an unsigned setting as in an int setting. Dropping it only because the row was written for the other type is needlessly strict, so I treat the two cases separately.

I keep the existing write as the first step in every setter and act only when it returns false. A setting that accepts the value today then goes through the same node call with the same arguments and index. It also means I do not have to repeat the schema's rule that int and long count as one type, and unsigned and unsigned long as another. The node applies that rule itself and tells me the outcome.

For the second step I need a strict meaning of "fits". `EString::get` alone is too generous, since it ignores trailing text and reads any leading integer as a bool. I therefore print the value as text, read it in the setting's type and print the result again, and I accept it only if both texts are equal. `writeExactly` does this for bool, int, unsigned, long, unsigned long and double through a pointer to the matching node setter. A string setting simply takes the text.

Take `setIntSetting` with the value 3 on a key whose type is unsigned. Today the node returns false, the setter ignores it, and the setting keeps its old value. With the change, `getType` gives 3, which is `TypeUInt`, the text "3" reads as unsigned 3 and prints as "3" again, and `setUIntSetting` writes it. No message is needed, because the project holds exactly the value that the row computed.

Now take the same value 3 on a bool key. Today it is also dropped silently. Reading "3" as a bool gives true, which prints as "1", so the comparison fails and nothing is written. The user instead gets the wrong-type message with the setting's type 1 and the written type 2. A value of 1 would pass the comparison and be stored as true, which is the behaviour I want for a flag that a row happens to write as a number.

Other borderline values follow from the same comparison. A negative number does not read as unsigned, so it is named and not wrapped around. An unsigned value above the int range does not read as int, which is why the int and long cases stay separate even though the node treats them as one type. The text "12 mm" does not become 12 in a number setting, and an empty text does not become 0. A multi-language setting falls into the default branch and is reported.

For the messages I use `outputSettingMissingMessage` and `outputTypeWrongMessage` from the base class. They are public, they take a `ZEFPARAMDATA` with type, value and target, and they are meant for exactly these two situations. New wording would need new resource texts outside this class. The data I pass holds the setter's type, the value as text and the setting key, so the message can point to the affected setting.

I could do the check in `writeValue` instead of in the setters, since that is where a row's target type is chosen. That would miss conversions that call the setters directly, and those would each need the same code. The setters are the common point for both. The one exception is the indexed int write in `writeValue`, which calls the node itself when `iIndex` is not 0. It needs the same treatment and must pass its index on, or the fallback would write value 0 of the list.

The mapping-driven import of the base class also ends in these virtual setters. It probably checks existence and type through `checkSettingMapping` before it writes, in which case a mismatched mapping entry never reaches the new code and its messages stay as they are. That still has to be checked in the base class. If a message did come twice, the reader's channel sums up the same text with the same values, so it would not flood the user.

The helpers can live in the anonymous namespace, because everything they need from the project object is public: `outputSettingMissingMessage` and `outputTypeWrongMessage`. The node is passed by reference from a place that has just tested the pointer. Without a settings node the setters do nothing, exactly as now. Nothing in the class declaration has to change.

The comment in `nameParametersNotConverted` should mention the new behaviour, since it explains why a parameter with its own rows may be taken from the records read. The condition below it stays the same. Such a parameter has been handled by a row, and if a plain setting refuses the value, the message about that setting now carries the information. Reporting the parameter a second time as unknown would be wrong.

Tests should define a few settings with `defineSetting` and run the setters or a parameter with its own row against them. An int value should arrive in an unsigned and in a string setting. The value 3 on a bool setting should leave it unchanged and give the wrong-type message, and an undefined key should give the missing-setting message. A matching type should store the value without any message. One case should use an indexed int row on an unsigned setting and check that the value lands at that index.

@@ -44,6 +44,56 @@
 bool hasBit(long mask, int bit) { return (mask & (1L << bit)) != 0; }
 
 EString keyOf(const ZefProjectParamConversionRow& row) { return row.pKey ? row.pKey : L""; }
+
+// Writes TEXT, a value as EString prints it, with a setter of type T when T holds the value as it
+// is: it reads as a T that prints as the same text again ("3" is no bool, "12 mm" no number).
+// False, with nothing written, otherwise.
+template <class T>
+bool writeExactly(DMSettingNodeHandle& node, bool (DMSettingNodeHandle::*write)(const EString&, T, int),
+                  const EString& key, const EString& text, int index)
+{
+    T value{};
+    return text.get(value) && EString().set(value) == text && (node.*write)(key, value, index);
+}
+
+// Writes the value in the type that the project's setting has; false, with nothing written, when
+// there is no such setting or its type does not hold the value as it is.
+bool writeInTypeOfSetting(DMSettingNodeHandle& node, const EString& key, const EString& text, int index)
+{
+    switch (node.getType(key)) {
+    case DMSettingNodeHandle::TypeBool:
+        return writeExactly(node, &DMSettingNodeHandle::setBoolSetting, key, text, index);
+    case DMSettingNodeHandle::TypeInt:
+        return writeExactly(node, &DMSettingNodeHandle::setIntSetting, key, text, index);
+    case DMSettingNodeHandle::TypeUInt:
+        return writeExactly(node, &DMSettingNodeHandle::setUIntSetting, key, text, index);
+    case DMSettingNodeHandle::TypeLong:
+        return writeExactly(node, &DMSettingNodeHandle::setLongSetting, key, text, index);
+    case DMSettingNodeHandle::TypeULong:
+        return writeExactly(node, &DMSettingNodeHandle::setULongSetting, key, text, index);
+    case DMSettingNodeHandle::TypeDouble:
+        return writeExactly(node, &DMSettingNodeHandle::setDoubleSetting, key, text, index);
+    case DMSettingNodeHandle::TypeString:
+        return node.setStringSetting(key, text, index);
+    default:
+        return false;
+    }
+}
+
+// A value that the setting did not take from the setter of TYPE: written in the setting's own type
+// when that holds it, else the setting is named as missing or as one of another type.
+void settleRefusedValue(ZefProjektParam& project, DMSettingNodeHandle& node, const EString& key, std::uint16_t type,
+                        const EString& text, int index = 0)
+{
+    if (writeInTypeOfSetting(node, key, text, index))
+        return;
+    const ZEFPARAMDATA data(type, text, key);
+    const std::uint16_t settingType = node.getType(key);
+    if (settingType == DMSettingNodeHandle::TypeNone)
+        project.outputSettingMissingMessage(data);
+    else
+        project.outputTypeWrongMessage(data, settingType, type);
+}
 
 } // namespace
 
@@ -154,8 +204,9 @@
         if (ZefOldParameter::isReadAsANumber(number) && !entry.second.value.isEmpty())
             holdsNumber(number, entry.second.value);
         // Converted by rows of its own (a row that does not apply to this project still knows
-        // it), by the company's mapping list (which names a setting it cannot write), or read by
-        // its number where it applies. A later record of a number replaced the earlier ones.
+        // it, and the setters name a plain setting that cannot take its value), by the company's
+        // mapping list (which names a setting it cannot write), or read by its number where it
+        // applies. A later record of a number replaced the earlier ones.
         if (isConverted(number, entry.second) || ZefOldParameter::isReadByNumber(number))
             m_recordsRead.takeLast(number);
     }
@@ -330,8 +381,9 @@
     case T::Int:
         if (row.iIndex == 0)
             setIntSetting(key, intValue);
-        else if (m_pSettingNode)
-            m_pSettingNode->setIntSetting(key, intValue, row.iIndex);
+        else if (m_pSettingNode && !m_pSettingNode->setIntSetting(key, intValue, row.iIndex))
+            settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeInt, EString().set(intValue),
+                               row.iIndex);
         break;
     case T::Long:
         setLongSetting(key, intValue);
@@ -791,46 +843,49 @@
     return m_pSettingNode ? static_cast<std::uint16_t>(m_pSettingNode->getType(key)) : 0;
 }
 
+// The node refuses a key that the project's settings do not have and a value of another type than
+// the setting's. Such a value is written in the setting's own type when that holds it as it is;
+// otherwise the setting is named.
 void ZefProjektParam::setBoolSetting(const EString& key, bool value)
 {
-    if (m_pSettingNode)
-        m_pSettingNode->setBoolSetting(key, value, 0);
+    if (m_pSettingNode && !m_pSettingNode->setBoolSetting(key, value, 0))
+        settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeBool, EString().set(value));
 }
 
 void ZefProjektParam::setIntSetting(const EString& key, int value)
 {
-    if (m_pSettingNode)
-        m_pSettingNode->setIntSetting(key, value, 0);
+    if (m_pSettingNode && !m_pSettingNode->setIntSetting(key, value, 0))
+        settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeInt, EString().set(value));
 }
 
 void ZefProjektParam::setUIntSetting(const EString& key, unsigned value)
 {
-    if (m_pSettingNode)
-        m_pSettingNode->setUIntSetting(key, value, 0);
+    if (m_pSettingNode && !m_pSettingNode->setUIntSetting(key, value, 0))
+        settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeUInt, EString().set(value));
 }
 
 void ZefProjektParam::setLongSetting(const EString& key, int value)
 {
-    if (m_pSettingNode)
-        m_pSettingNode->setLongSetting(key, value, 0);
+    if (m_pSettingNode && !m_pSettingNode->setLongSetting(key, value, 0))
+        settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeLong, EString().set(value));
 }
 
 void ZefProjektParam::setULongSetting(const EString& key, unsigned value)
 {
-    if (m_pSettingNode)
-        m_pSettingNode->setULongSetting(key, value, 0);
+    if (m_pSettingNode && !m_pSettingNode->setULongSetting(key, value, 0))
+        settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeULong, EString().set(value));
 }
 
 void ZefProjektParam::setDoubleSetting(const EString& key, double value)
 {
-    if (m_pSettingNode)
-        m_pSettingNode->setDoubleSetting(key, value, 0);
+    if (m_pSettingNode && !m_pSettingNode->setDoubleSetting(key, value, 0))
+        settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeDouble, EString().set(value));
 }
 
 void ZefProjektParam::setStringSetting(const EString& key, const EString& value)
 {
-    if (m_pSettingNode)
-        m_pSettingNode->setStringSetting(key, value, 0);
+    if (m_pSettingNode && !m_pSettingNode->setStringSetting(key, value, 0))
+        settleRefusedValue(*this, *m_pSettingNode, key, DMSettingNodeHandle::TypeString, value);
 }
 
 double ZefProjektParam::getDoubleSetting(const EString& key)
